RequiredSpace adds up application sizes to the single KiB, plus a flat 2 KiB for each application and for the menu file. A disk hands out space in whole allocation units, so on a pendant whose disk uses large units the figure can come out too low, and an install that seems to fit may run out of room. Let a technician state the unit, 1 to 64 KiB, in the environment variable PP_ALLOCATION_UNIT_KIB, and have the required space counted in whole units. When the variable is unset or unusable, the results must stay as they are today.

RequiredSpace answers how many KiB the operator's marks need on the pendant. For an application marked Add it takes package.fileSize minus installed.fileSize, and adds kEntryOverheadKiB when the application is not yet registered. For a registered application marked Remove it subtracts the installed size and the same overhead. Finally it adds or subtracts kMenuFileKiB, depending on whether the menu file exists and whether any application is kept. Both constants are 2.

The weakness is that these sums treat the disk as if it could hand out space one KiB at a time. A file system allocates whole units, so a size of 101 KiB on a disk with 16 KiB units occupies at least 112 KiB, and even a tiny menu file occupies 16 KiB. The flat 2 KiB covers a disk with small units, but it is too little for a disk with large ones. The free space the installer reads for the pendant's folder is probably compared with this result, so a figure that is too low lets an install start that the disk cannot finish.

I want the unit to be a setting, because nothing in this calculation knows how the disk is formatted. The device layer already keeps its settings in the process environment, for example PP_DEVICE_ROOT and PP_CODEPAGE, so PP_ALLOCATION_UNIT_KIB follows an existing habit. It also leaves the signature of RequiredSpace alone, so callers need no change. I read the variable once at the start of each RequiredSpace call, so all sums within one result use the same unit, and a test can change the variable between two calls.

One alternative is to make only the 2 KiB overhead configurable. That would leave the application sizes unrounded, and the technician would have to guess a surcharge instead of stating a property of the disk. Another is to raise both constants, but that would change the result on pendants where today's figure is adequate. Rounding each amount up to the unit handles sizes and overheads by one rule, and it lets the constants keep their values. A unit smaller than 2 KiB therefore does not shrink the overhead: with a unit of 1 it stays 2, and with a unit of 16 it becomes 16.

The default follows from the same rule. Without the variable the unit is 1, and rounding a whole number of KiB up to a multiple of 1 returns that number. There is no separate branch for the unconfigured case that could drift away from the configured one, and every existing expectation on RequiredSpace keeps its value as long as the test environment does not set the new variable.

Take a unit of 16, an existing menu file and one unregistered application whose package is 101 KiB and whose installed size is 0. The present code returns 101 + 2 = 103. With the unit applied, the size becomes 112 and the overhead 16, so the result is 128. If the menu file does not exist yet, the present result is 105, and the new one is 144. On a disk with 110 KiB free, today's figure would suggest that there is room, although the application's files and its overhead cannot fit.

An update needs each side rounded before the subtraction, not the difference afterwards. Going from 90 to 101 KiB gives 11 today and 112 - 96 = 16 with the unit. Going from 97 to 101 gives 4 today and 0 with the unit, because both versions occupy 112 KiB. Rounding the difference would have charged 16 KiB for that second update, for space the application already holds. Removal uses the same rounded amounts: taking away a registered application of 90 KiB with the menu file staying gives -92 today and -112 with the unit, so removal gives back what adding the same size charges.

The entry carries only one total size per application, not the size of each file in it. Rounding that total gives the smallest space the application can occupy, while an application made of many small files may take more. I accept that, because the result is still closer to the truth than the unrounded sum, and counting individual files would need data that an entry's fileSize does not hold.

Input needs some care. Text that is not a decimal number, a zero, a negative number or a value above 64 falls back to a unit of 1, so a typing error gives today's figures and cannot cause a division by zero. I parse with QByteArray::toInt in base ten, so a leading zero does not turn the value into octal. The sizes themselves come from files, so a size of zero or less passes through the rounding untouched. The arithmetic is done in qint64, so rounding a size near INT_MAX cannot overflow, and SaturatedKiB still clamps the final total.

Tests should set the variable with qputenv, clear it afterwards, and pin down the results above: 128 and 144 for the new application, 16 and 0 for the two updates, and -112 for the removal. A second group should check that an unset variable, an empty one, "abc", "0", "-4" and "65" all give 103 for the new application with an existing menu file. A unit of 1 belongs in that group too, since it must give the same 103.

@@ -1,25 +1,55 @@
 // Whether the marked operations fit: space on the pendant, the 32-application
 // menu, and the length of the one-touch button's name.
+//
+// PP_ALLOCATION_UNIT_KIB in the process environment tells the allocation unit
+// of the pendant's disk, 1 to 64 KiB. The required space is then counted in
+// whole units. Without it, or with any other value, sizes count as they stand.
 #include "app/InstallerEngine.h"
 #include "platform/CodePage.h"
 #include "platform/Device.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <climits>
 
 namespace {
 
 // Each registered application costs 2 KiB beyond its size; so does the menu
-// file while anything is registered.
+// file while anything is registered. Both are rounded up to whole allocation
+// units, as the sizes are.
 constexpr int kEntryOverheadKiB = 2;
 constexpr int kMenuFileKiB = 2;
+// The setting for the allocation unit, and the largest unit it may name.
+constexpr const char *kAllocationUnitVariable = "PP_ALLOCATION_UNIT_KIB";
+constexpr int kLargestUnitKiB = 64;
 // The one-touch button shows at most this many bytes of a name.
 constexpr int kOneTouchNameBytes = 14;
 // Names are converted into a 257-byte buffer.
 constexpr qsizetype kNameBufferBytes = 256;
 
+// The allocation unit of the pendant's disk as configured; 1, which rounds
+// nothing, when the setting is missing or no number from 1 to the largest.
+int AllocationUnitKiB() {
+  bool isNumber = false;
+  const int unit = qgetenv(kAllocationUnitVariable).toInt(&isNumber);
+  if (!isNumber || unit < 1 || unit > kLargestUnitKiB) return 1;
+  return unit;
+}
+
+// The least a size takes on the disk: rounded up to whole units. Sizes come
+// from files as written; one of 0 or less is left as it is.
+qint64 OnDiskKiB(qint64 kib, int unit) {
+  if (kib <= 0) return kib;
+  return (kib + unit - 1) / unit * unit;
+}
+
 }  // namespace
 
 int InstallerEngine::RequiredSpace() {
+  // Read once, so that one result never mixes two units.
+  const int unit = AllocationUnitKiB();
+  const qint64 entryOverhead = OnDiskKiB(kEntryOverheadKiB, unit);
+  const qint64 menuFile = OnDiskKiB(kMenuFileKiB, unit);
   qint64 total = 0;
   int kept = 0;
   for (const AppEntry *entry : std::as_const(m_entries)) {
@@ -29,21 +59,25 @@
         if (entry->registered) ++kept;
         break;
       case AppEntry::Add: {
-        const qint64 difference = qint64(entry->package.fileSize) - entry->installed.fileSize;
-        total += entry->registered ? difference : difference + kEntryOverheadKiB;
+        // Each side is rounded by itself: an update that stays within the
+        // units the application already holds needs nothing more.
+        const qint64 needed = OnDiskKiB(entry->package.fileSize, unit);
+        const qint64 held = OnDiskKiB(entry->installed.fileSize, unit);
+        const qint64 difference = needed - held;
+        total += entry->registered ? difference : difference + entryOverhead;
         ++kept;
         break;
       }
       case AppEntry::Remove:
-        if (entry->registered) total -= qint64(entry->installed.fileSize) + kEntryOverheadKiB;
+        if (entry->registered) total -= OnDiskKiB(entry->installed.fileSize, unit) + entryOverhead;
         break;
       default:
         break;
     }
   }
   const bool menuExists = Device::Exists(PendantMenuPath());
-  if (!menuExists && kept > 0) total += kMenuFileKiB;
-  if (menuExists && kept == 0) total -= kMenuFileKiB;
+  if (!menuExists && kept > 0) total += menuFile;
+  if (menuExists && kept == 0) total -= menuFile;
   return SaturatedKiB(total);
 }
 
